The companion's window shows status values and a running log, but none of it can be copied. The log allows only one line to be selected, and the window offers no copy command, so anyone reporting a problem has to retype what the window shows. Let users select several log lines and copy them with a right-click menu or the usual keys, without first clicking in the log after returning to the window. They should also be able to copy the whole log, or the status rows with their labels. Text must paste correctly whichever keyboard layout is active.

The window puts the status values in STATIC controls and the log in a LISTBOX control, and neither gives its text to the clipboard by itself. A static control has no selection at all. The list box is created with borders, scroll bars, WS_TABSTOP and LBS_NOINTEGRALHEIGHT, but with no multiple-selection style, so it highlights one line at a time. It also has no built-in reaction to Ctrl+C. The command identifiers run from kSettingsCommand to kRestoreCommand, and none of them concerns copying.

The need follows from what the window is for. It reports the state of a running program, and the moment someone wants to pass that on is usually when something has gone wrong. The comment on kLogLines says that the log file keeps more, but finding a file is a poor substitute for taking three lines that are already on screen. The status values are probably not in that file in the form the window shows.

I want the selection to stay in the list box, because the control already implements it. LBS_EXTENDEDSEL gives the familiar behaviour with Shift and Ctrl, and LB_GETSEL answers for each line whether it is selected. No new state is needed in CompanionWindow, so the class declaration can stay as it is, and the new work fits in local functions that take the window handles. The alternative, a read-only edit control, would bring copying with it, but then the code that adds lines and limits their number would have to be rewritten for a different control.

The commands go into a menu that opens over the window, not into the menu bar. The class is documented as having a menu bar with File and Help, and an Edit menu there would be mostly greyed out for a window where nothing is edited. A context menu appears where the text is. It offers Copy and Select All for the selection, then Copy Whole Log and Copy Status, and it greys out whatever has nothing to act on. With an empty log, only Copy Status can be chosen, provided that there are status rows.

WM_CONTEXTMENU needs care because it also arrives for clicks on the frame. A right-click on the title bar has to keep bringing up the system menu. So I convert the point to client coordinates and show the copy menu only when it lies inside the client rectangle; otherwise the message goes to DefWindowProcA. When the menu is requested from the keyboard, both coordinates are -1, and I open it at the top left corner of the log instead. The coordinates are read as signed values, because a monitor to the left of the primary one has negative positions.

A right-click in a list box does not change the selection, which would make Copy surprising: the user points at one line and gets another. When the click lands on a line outside the selection, I therefore make that line the only selected one. When it lands on a selected line, the selection stays, so a group of five selected lines can still be copied as a group. LB_ITEMFROMPOINT returns the nearest item, so I compare the point with the vertical range from LB_GETITEMRECT, and a click in the empty space below the last line selects nothing.

For the keyboard, the message loop is not something this class controls, so an accelerator table would need a change elsewhere. LBS_WANTKEYBOARDINPUT avoids that: the list box sends WM_VKEYTOITEM to its parent for keys pressed in it. Ctrl+C and Ctrl+Insert become the copy command, and Ctrl+A becomes Select All. The handler returns -2 for a key it has dealt with and -1 for any other key, so arrows and paging keep their normal list box behaviour. I ignore the combination when Alt is also down, because AltGr shows up as Ctrl plus Alt.

The key handler posts WM_COMMAND and does not copy directly. The key then takes the same route as the menu item, through OnCommand. There is a second reason: Procedure probably turns an exception into a result of 0, and for WM_VKEYTOITEM a result of 0 means that the list box should act on its first item. Posting keeps any allocation failure out of that return value.

Those keys work only while the list box has the focus. When a top-level window is activated again, default handling gives the focus to the window itself and not to the child that had it before. Someone who selects lines, looks at another program and comes back would press Ctrl+C with no effect. Handling WM_SETFOCUS by passing the focus to log_ solves this. It has one visible consequence: arrows and Page Up also move through the log as soon as the window is active. For a window whose only interactive control is the log, I consider that right. The handler checks log_ first, since the message could arrive before the list box exists.

The text goes out as CF_UNICODETEXT. The window works with ANSI text throughout, and CF_TEXT would look like the direct choice, but Windows converts that format for Unicode programs using a locale taken from the active keyboard layout. On a machine with a Cyrillic code page and an English layout, such text can paste as the wrong characters. Converting with MultiByteToWideChar and CP_ACP uses the same code page as the ANSI controls, so the layout no longer matters.

Another program can hold the clipboard briefly, so OpenClipboard is tried up to five times with 20 milliseconds between attempts. That is at most 80 milliseconds of waiting on the window's thread. The memory is prepared before the clipboard is opened, so a failed allocation leaves the previous contents in place. SetClipboardData takes ownership only when it succeeds, and until then a unique_ptr frees the block. If copying still fails, a warning sound is enough, and a message box would be out of proportion. If the text is empty, for example when Ctrl+C is pressed with no selection, the clipboard is left alone.

Take a log with the lines "start", "connected" and "timeout", where the user clicks the first and then Ctrl+clicks the third. Under the present style the second click leaves only "timeout" highlighted, and Ctrl+C puts nothing on the clipboard. With the new behaviour both lines are selected, and Ctrl+C gives "start", a carriage return and line feed, "timeout" and another carriage return and line feed. For a status row labelled "State" with the value "Running", Copy Status gives "State", a tab, "Running" and a line end. SS_ENDELLIPSIS only shortens what is drawn, so a value cut off on screen is copied in full.

The tray menu already contains the three steps that a pop-up menu needs: bringing the window to the foreground, TrackPopupMenu, and the WM_NULL posted afterwards. The new menu needs the same sequence, so I move it into one shared function and let ShowTrayMenu call that with the cursor position it already reads. The order of the calls and the TPM_RIGHTBUTTON flag remain, so the tray menu behaves as before.

Tests should send the copy commands to a real window and read CF_UNICODETEXT back: a selection with a gap, the whole log, the status rows, and an empty selection that leaves earlier clipboard text in place. A right-click on a selected line should keep the group, and one on another line should replace it. It is also worth checking by hand that the title bar still shows the system menu. One limit remains: while lines keep arriving, the oldest are dropped once the log exceeds 500, and a selected line that has been dropped can no longer be copied.

@@ -3,7 +3,9 @@
  * log list box, a menu bar, and an icon in the notification area. Procedure finds the
  * CompanionWindow through GWLP_USERDATA, set at WM_NCCREATE from the pointer given to
  * CreateWindowExA. OnMessage sends menu commands, tray clicks, the output's pending message,
- * closing and the end of the session to the callbacks the owner sets. Sizes come from twips
+ * closing and the end of the session to the callbacks the owner sets. Copying log lines and the
+ * status to the clipboard, from a menu over the window or with the keyboard, needs no callback: it
+ * is done here, and the list box itself holds the selection. Sizes come from twips
  * converted to screen pixels, and the normal rectangle is remembered as the window moves, so that
  * SavePlacement can write it to the profile section. Destroy removes the tray icon, cuts the
  * window off from this object and posts the quit that ends the thread's message loop.
@@ -39,6 +41,12 @@
 // The last few hundred lines; the log file keeps more.
 constexpr int kLogLines = 500;
 
+// Another program may hold the clipboard for a moment: how often to try, and the wait between.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardWait = 20;  // milliseconds
+// Ends every copied line, the last one too.
+constexpr char kLineEnd[] = "\r\n";
+
 // In the WM_APP range, so they cannot collide with system messages.
 constexpr UINT kPendingMessage = WM_APP + 1;
 constexpr UINT kTrayMessage = WM_APP + 2;
@@ -48,6 +56,11 @@
 constexpr WORD kExitCommand = 102;
 constexpr WORD kAboutCommand = 103;
 constexpr WORD kRestoreCommand = 104;
+// The menu over the window; the first two also have keys.
+constexpr WORD kCopyCommand = 105;
+constexpr WORD kSelectAllCommand = 106;
+constexpr WORD kCopyLogCommand = 107;
+constexpr WORD kCopyStatusCommand = 108;
 
 // The menu bar is given to CreateWindowExA and goes with the window; when creation fails it is
 // destroyed by hand.
@@ -64,6 +77,31 @@
     return bar;
 }
 
+// The menu over the window. What has nothing to act on is greyed.
+OwnedMenu CopyMenu(HWND log, bool hasStatus) {
+    const bool hasLines = SendMessageA(log, LB_GETCOUNT, 0, 0) > 0;
+    const bool hasSelection = SendMessageA(log, LB_GETSELCOUNT, 0, 0) > 0;
+    const auto state = [](bool usable) -> UINT {
+        return MF_STRING | (usable ? MF_ENABLED : MF_GRAYED);
+    };
+    OwnedMenu menu(CreatePopupMenu());
+    AppendMenuA(menu.get(), state(hasSelection), kCopyCommand, "&Copy\tCtrl+C");
+    AppendMenuA(menu.get(), state(hasLines), kSelectAllCommand, "Select &All\tCtrl+A");
+    AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu.get(), state(hasLines), kCopyLogCommand, "Copy Whole &Log");
+    AppendMenuA(menu.get(), state(hasStatus), kCopyStatusCommand, "Copy &Status");
+    return menu;
+}
+
+// Runs a pop-up menu at a place on the screen. The chosen command is posted to the window.
+void RunPopupMenu(HWND window, HMENU menu, POINT at) {
+    // The menu closes when the user clicks elsewhere only if the window is in the foreground.
+    SetForegroundWindow(window);
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    // A message after the menu closes, so that it opens and closes properly the next time.
+    PostMessageA(window, WM_NULL, 0, 0);
+}
+
 HICON ProgramIcon(int size) {
     return static_cast<HICON>(
         LoadImageA(ThisModule(), MAKEINTRESOURCEA(kIconResource), IMAGE_ICON, size, size, 0));
@@ -85,6 +123,157 @@
     text.resize(static_cast<std::size_t>(
         GetWindowTextA(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// One line of the log; empty when there is no such line.
+std::string LineOf(HWND log, int index) {
+    const WPARAM item = static_cast<WPARAM>(index);
+    const LRESULT length = SendMessageA(log, LB_GETTEXTLEN, item, 0);
+    if (length == LB_ERR) return {};
+    // LB_GETTEXT writes the terminator as well.
+    std::string line(static_cast<std::size_t>(length) + 1, '\0');
+    const LRESULT copied =
+        SendMessageA(log, LB_GETTEXT, item, reinterpret_cast<LPARAM>(line.data()));
+    line.resize(copied == LB_ERR ? 0 : static_cast<std::size_t>(copied));
+    return line;
+}
+
+// The log's lines from the top, all of them or only the selected ones.
+std::string LogText(HWND log, bool selectedOnly) {
+    std::string text;
+    const int count = static_cast<int>(SendMessageA(log, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        if (selectedOnly && SendMessageA(log, LB_GETSEL, static_cast<WPARAM>(i), 0) <= 0) continue;
+        text += LineOf(log, i);
+        text += kLineEnd;
+    }
+    return text;
+}
+
+// A line for each status row, label and value with a tab between. A value the window shows cut
+// short with an ellipsis is whole here.
+std::string StatusText(const std::vector<HWND>& labels, const std::vector<HWND>& values) {
+    std::string text;
+    for (std::size_t i = 0; i < labels.size() && i < values.size(); ++i) {
+        text += TextOf(labels[i]);
+        text += '\t';
+        text += TextOf(values[i]);
+        text += kLineEnd;
+    }
+    return text;
+}
+
+// From the code page of the window's own text.
+std::wstring Wide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(std::max(0, needed)), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
+    return wide;
+}
+
+struct GlobalMemoryDeleter {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryDeleter>;
+
+// The clipboard, open for a scope when Opened() says so.
+class ClipboardScope {
+  public:
+    explicit ClipboardScope(HWND owner) {
+        for (int attempt = 0; attempt < kClipboardAttempts && !opened_; ++attempt) {
+            if (attempt > 0) Sleep(kClipboardWait);
+            opened_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~ClipboardScope() {
+        if (opened_) CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    bool Opened() const { return opened_; }
+
+  private:
+    bool opened_ = false;
+};
+
+// Unicode, because Windows would convert CF_TEXT by the keyboard layout in use, which need not
+// match the code page of the text.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+    const std::wstring wide = Wide(text);
+    if (wide.empty()) return false;
+    // The memory is ready before the clipboard is emptied, so running out of it loses nothing.
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t)));
+    if (!memory) return false;
+    void* const place = GlobalLock(memory.get());
+    if (!place) return false;
+    std::copy_n(wide.c_str(), wide.size() + 1, static_cast<wchar_t*>(place));
+    GlobalUnlock(memory.get());
+
+    const ClipboardScope clipboard(owner);
+    if (!clipboard.Opened() || !EmptyClipboard()) return false;
+    if (!SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
+    // The clipboard owns the memory now.
+    static_cast<void>(memory.release());
+    return true;
+}
+
+// With nothing to copy the clipboard keeps what it holds; a failure is only heard.
+void CopyOut(HWND owner, const std::string& text) {
+    if (text.empty()) return;
+    if (!PutOnClipboard(owner, text)) MessageBeep(MB_ICONWARNING);
+}
+
+// A right click on a line outside the selection selects that line alone, so that Copy means the
+// line under the pointer; on a selected line the selection stays.
+void SelectLineAt(HWND log, POINT at) {
+    ScreenToClient(log, &at);
+    const WPARAM index =
+        LOWORD(SendMessageA(log, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
+    RECT line{};
+    if (SendMessageA(log, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&line)) == LB_ERR) return;
+    // The nearest line is given even for a point below the last one.
+    if (at.y < line.top || at.y >= line.bottom) return;
+    if (SendMessageA(log, LB_GETSEL, index, 0) > 0) return;
+    SendMessageA(log, LB_SETSEL, FALSE, -1);
+    SendMessageA(log, LB_SETSEL, TRUE, static_cast<LPARAM>(index));
+}
+
+// Answers WM_CONTEXTMENU, whose wParam is `source` and whose lParam is `where`. False for a click
+// on the frame, which is Windows' to answer.
+bool ShowCopyMenu(HWND window, HWND log, bool hasStatus, HWND source, LPARAM where) {
+    // Signed: a screen left of or above the primary one has negative coordinates.
+    POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    if (at.x == -1 && at.y == -1) {
+        // Asked for with the keyboard: at the log's top left corner.
+        at = POINT{0, 0};
+        ClientToScreen(log, &at);
+    } else {
+        RECT inner{};
+        GetClientRect(window, &inner);
+        POINT inWindow = at;
+        ScreenToClient(window, &inWindow);
+        if (!PtInRect(&inner, inWindow)) return false;
+        if (source == log) SelectLineAt(log, at);
+    }
+    const OwnedMenu menu = CopyMenu(log, hasStatus);
+    RunPopupMenu(window, menu.get(), at);
+    return true;
+}
+
+// The command of a key pressed in the log, 0 for a key that is the list box's own.
+WORD CommandOfKey(WORD key) {
+    // Ctrl with Alt is AltGr, which types characters.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+    switch (key) {
+        case 'C':
+        case VK_INSERT:
+            return kCopyCommand;
+        case 'A':
+            return kSelectAllCommand;
+        default:
+            return 0;
+    }
 }
 }  // namespace
 
@@ -137,10 +326,12 @@
             Child(hwnd_, "STATIC", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, font_.get()));
     }
     // LBS_NOINTEGRALHEIGHT lets the list box take exactly the height Layout gives it, not a whole
-    // number of lines.
-    log_ =
-        Child(hwnd_, "LISTBOX",
-              WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT, font_.get());
+    // number of lines. LBS_EXTENDEDSEL lets the user select several lines to copy, and
+    // LBS_WANTKEYBOARDINPUT brings the keys pressed in the list box here first, as WM_VKEYTOITEM.
+    log_ = Child(hwnd_, "LISTBOX",
+                 WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT |
+                     LBS_EXTENDEDSEL | LBS_WANTKEYBOARDINPUT,
+                 font_.get());
     // The controls are placed here, once they all exist.
     Layout();
     // Added after the window exists, with kTrayMessage as the message its clicks arrive as.
@@ -308,12 +499,8 @@
     SetMenuDefaultItem(menu.get(), kRestoreCommand, FALSE);
     POINT at{};
     GetCursorPos(&at);
-    // The menu closes when the user clicks elsewhere only if the window is in the foreground.
-    SetForegroundWindow(hwnd_);
     // The chosen command comes back as WM_COMMAND with lParam 0, which OnCommand handles.
-    TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd_, nullptr);
-    // A message after the menu closes, so that it opens and closes properly the next time.
-    PostMessageA(hwnd_, WM_NULL, 0, 0);
+    RunPopupMenu(hwnd_, menu.get(), at);
 }
 
 void CompanionWindow::OnCommand(WORD id) {
@@ -328,6 +515,19 @@
             break;
         case kAboutCommand:
             if (onAbout) onAbout();
+            break;
+        case kCopyCommand:
+            CopyOut(hwnd_, LogText(log_, true));
+            break;
+        case kSelectAllCommand:
+            // -1 stands for every line.
+            SendMessageA(log_, LB_SETSEL, TRUE, -1);
+            break;
+        case kCopyLogCommand:
+            CopyOut(hwnd_, LogText(log_, false));
+            break;
+        case kCopyStatusCommand:
+            CopyOut(hwnd_, StatusText(labels_, values_));
             break;
         case kRestoreCommand:
             ComeForward();
@@ -380,11 +580,28 @@
             // lParam 0 means a menu or accelerator command, not a notification from a control.
             if (lParam == 0) OnCommand(LOWORD(wParam));
             return 0;
+        case WM_CONTEXTMENU:
+            // From the window itself, or passed up by the list box.
+            if (ShowCopyMenu(hwnd_, log_, !labels_.empty(), reinterpret_cast<HWND>(wParam), lParam))
+                return 0;
+            return DefWindowProcA(hwnd_, message, wParam, lParam);
+        case WM_VKEYTOITEM: {
+            const WORD command = CommandOfKey(LOWORD(wParam));
+            // -1 leaves the key to the list box, -2 tells it that the key is dealt with.
+            if (command == 0) return -1;
+            // Posted, so that a key takes the same way as the menu's command.
+            PostMessageA(hwnd_, WM_COMMAND, command, 0);
+            return -2;
+        }
         case WM_SIZE:
             OnSize(wParam);
             return 0;
         case WM_MOVE:
             Remember();
+            return 0;
+        case WM_SETFOCUS:
+            // Activation gives the focus to the window; the log is what the keys are for.
+            if (log_) SetFocus(log_);
             return 0;
         case WM_GETMINMAXINFO:
             reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {kSmallest.cx, kSmallest.cy};
